The tests of the window as the root of the interface take several run-time switches from one side only. The colour dialog is only cancelled, the language sheet only picks Kurdish, a message is only dropped on the way to Kurdish, and the theme test never looks at the page that is open. Please cover the other half: confirming a colour, going back to Persian, leaving a sheet without choosing, and combined language, theme and scale switches. Typed text, the chosen scale and the open routes should hold, because a regression there costs users their work.

The main window is the root of the interface: a language change rebuilds every open page, a theme change applies the new theme, and the route stack is kept through a rebuild. The tests here should therefore answer two questions about each switch. The first is whether the new value arrives, and the second is whether what the user had open or chosen is still there. At present the first question is answered much better than the second.

The colour dialog is the clearest case. The present test tries one colour, checks the preview, calls reject() and expects the starting colour in settingValues() and under "themecolor". Nothing in it calls accept(). A pickThemeColor that put the starting colour back after every ending of the dialog would satisfy it, although pickThemeColor is declared to give true when the user confirmed.

With values, suppose the starting colour is the default 0xFF2196F3 and the tried colour is QColor(0xFF, 0x57, 0x22). Under the present lines the live value goes to 0xFFFF5722, reject() follows, and 0xFF2196F3 is expected again. A confirmed choice should leave 0xFFFF5722 instead, the task should give true, and the stored number should be 4294924066. No present line of that test asks for this.

I turn this test into a table instead of copying it. The two endings share the opening, the preview check, the spy and the wait for the task; only the last call, the task's result and the expected colour differ. A table also makes room for trying two colours before the dialog ends. With orange and then green cancelled, the result must be the starting colour and not orange, which would catch code that remembers only the previous preview. With the same two confirmed, it must be 0xFF4CAF50. The checks of the cancelled case all remain, as the first row.

The theme test reads the palette, the stored preference and the rebuild count, but it never looks at the page. I type into the password field before the switch and read the field again in dark mode. The page has to be asked for again through currentPage(), because I do not want to fix whether a theme change keeps the widget or replaces it. Either is acceptable as long as the typed text is there. The build count is still taken after the typing, so waiting for the page's state to start cannot disturb it.

The message test has a similar gap. After the switch to Kurdish it checks that the snack bar, the queue and the toast are gone, and then it switches back to Persian without checking anything. I put a new snack bar and a new toast up in Kurdish before that last switch. This shows that the messenger still works after a clear and that the way back clears as well. I fetch Messenger::app() again first, so the test does not depend on the messenger object being the same one.

For the language switch I add a case with two pages open. The about page stands over the home page, the home page is on the products pane, and the depth of the router's stack is noted. After the switch the depth must be equal, the upper page must be a new AboutPage, and Escape must lead to a new HomePage that is still on index 1. I keep the old pages in QPointer, because a plain pointer to a deleted page could compare equal to a new page at the same address.

The home page's labels are a good way to see that the lower page really changed language. HomePageState reads its destinations anew each time so that the labels follow a switch. I compare the whole list and expect it to differ in Kurdish and to be equal to the first list once Persian is back. I avoid naming single Kurdish labels here, since one word may well be the same in both languages.

Combined switches deserve their own cases, because applyCurrentTheme builds the theme for the current profile and scale. Any of these inputs could be dropped when another one changes. One case goes dark, switches to Kurdish and expects a dark palette with two more root builds, then goes light and expects the language to be unchanged. Another sets the slider to its maximum, which stands for the scale 1.4, and expects the font size to hold through a language switch and both theme switches.

In the scale case the slider must be looked up again after each switch, since the settings page may be a new widget. A small static helper does that lookup, and another collects the destination labels. At the end the slider goes three page steps down to kDefaultScale, so the font of QApplication, which outlives each test's application, is left as it was.

The sheets need two things. The present language part chooses the first entry and stops in Kurdish. I open a second sheet from there, press the last entry and expect "fa" under "lang" and the Persian sign-in label. A separate test leaves each sheet with Escape and expects the theme mode, the stored language and the label to be as before. I compare the mode with the one read at the start, so the test does not assume which mode is the default.

That change makes one comment false. The comment in cleanup() names sheetsChooseThemeAndLanguage() as a test that stops in Kurdish, and after this it stops in Persian. The session test at the end of the class still signs out in Kurdish, so the comment should name that one. The sign-in page reached there should also carry the Kurdish label, which is a cheap check that a page built after the switch uses the current texts.

The route error page gets the same treatment. Its table gives the full Persian reason, so after a switch to Kurdish I expect the same error page with a different text, and after switching back exactly the reason of the row. I do not write down the Kurdish sentence, because nothing in this test gives its exact wording. Comparing against the Persian text is enough to catch a page that was not rebuilt.

I considered covering a restart over the same directory as well, so that stored choices are read back. That rests on how the start options fixture prepares the directory, which would have to be checked first, and it is a different question from what holds while the window is open. I keep to the running window. The header comment should say that these tests now also check what holds through each switch.

@@ -1,6 +1,7 @@
 // The window as the root of the interface: the first page, a language switch that rebuilds
-// the open pages, the theme and the scale switched at run time, the route error page, the back
-// key, and the sign-in stand-in.
+// the open pages, the theme and the scale switched at run time, what the user has open or has
+// chosen holding through each of these, the route error page, the back key, and the sign-in
+// stand-in.
 
 #include "app/main_window.h"
 #include "app/route_table.h"
@@ -51,13 +52,31 @@
 {
     Q_OBJECT
 
+private:
+    // The labels of the home page's destinations, in their order and in the present language.
+    static QStringList destinationLabels(const HomePage *home)
+    {
+        QStringList labels;
+        const QList<HomeDestination> destinations = home->state()->destinations();
+        for (const HomeDestination &destination : destinations)
+            labels << destination.label;
+        return labels;
+    }
+    // The scale slider of the settings page on show. A switch may replace the page, so the slider
+    // is looked up again after each one.
+    static QSlider *scaleSlider(const MainWindow &window)
+    {
+        return window.currentPage()->findChild<QSlider *>(u"scaleSlider"_s);
+    }
+
 private Q_SLOTS:
     // Starts the test from a reachable server, whatever the test before left in the connection
     // state.
     void init() { connectionState().serverReachable.setValue(true); }
-    // Several tests end in another language or still signed in: sheetsChooseThemeAndLanguage()
-    // stops in Kurdish, for example. The next test expects the sign-in page with its Persian label
-    // at start, so both are put back here and not at the end of each test.
+    // Several tests end in another language or still signed in:
+    // signedInShowsHomeAndEscapeBacksOut() stops in Kurdish, for example. The next test expects
+    // the sign-in page with its Persian label at start, so both are put back here and not at the
+    // end of each test.
     void cleanup()
     {
         setSignedOut();
@@ -107,6 +126,40 @@
         // Switching back has to change the words of Qt's own controls too, not just the
         // application's texts.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), u"چسباندن"_s);
+    }
+
+    // A switch while one page lies over another: both are new pages in the new language, the
+    // route stack is as deep as before, and Escape still leads from the upper to the lower page.
+    void languageSwitchKeepsTheRouteStack()
+    {
+        QTemporaryDir dir;
+        auto app = startApplication(temporaryStartOptions(dir));
+        setAuthenticated();
+        // QPointer, since a new page could stand at the address of a deleted one.
+        QPointer<HomePage> home = qobject_cast<HomePage *>(app->window->currentPage());
+        QVERIFY(!home.isNull());
+        setCurrentPage(*app->scope, u"products"_s);
+        const QStringList persian = destinationLabels(home.data());
+        app->router->pushNamed(u"about"_s);
+        QPointer<AboutPage> about = qobject_cast<AboutPage *>(app->window->currentPage());
+        QVERIFY(!about.isNull());
+        const auto depth = app->router->stack().size();
+
+        chooseLanguage(*app->scope, u"en"_s);
+        QCOMPARE(app->router->stack().size(), depth);
+        auto *upper = qobject_cast<AboutPage *>(app->window->currentPage());
+        QVERIFY(upper && upper != about.data());
+        QTest::keyClick(app->window.get(), Qt::Key_Escape);
+        auto *lower = qobject_cast<HomePage *>(app->window->currentPage());
+        QVERIFY(lower && lower != home.data());
+        // Index 1 is the products pane, chosen before the switch.
+        QCOMPARE(lower->state()->selectedIndex(), 1);
+        QVERIFY(destinationLabels(lower) != persian);
+
+        chooseLanguage(*app->scope, u"fa"_s);
+        auto *again = qobject_cast<HomePage *>(app->window->currentPage());
+        QVERIFY(again);
+        QCOMPARE(destinationLabels(again), persian);
     }
 
     // A message in the language left behind (a snack bar, a toast) does not stay over the pages
@@ -131,7 +184,17 @@
         QVERIFY(!messenger->currentSnackBar());
         QCOMPARE(messenger->queuedCount(), 0);
         QVERIFY(!toast || !toast->isVisible());
+        // New messages still show after the switch, and the way back drops them in their turn.
+        messenger = Messenger::app();
+        QVERIFY(messenger);
+        messenger->showSnackBar(QIcon(), u"پاشەکەوت کرا"_s, 60'000);
+        toast = ToastHost::of(app->window.get())->show(u"سەرکەوتوو"_s, u"پاشەکەوت کرا"_s);
+        QTRY_VERIFY(messenger->currentSnackBar() && messenger->currentSnackBar()->isVisible());
+        QVERIFY(toast && toast->isVisible());
         chooseLanguage(*app->scope, u"fa"_s);
+        QVERIFY(!messenger->currentSnackBar());
+        QCOMPARE(messenger->queuedCount(), 0);
+        QVERIFY(!toast || !toast->isVisible());
     }
 
     // Goes from light to dark and back, reading the result from the application's palette, the
@@ -144,12 +207,23 @@
         // Lightness runs from 0 to 255, so 128 splits light from dark without tying the test to an
         // exact theme colour.
         QVERIFY(light.lightness() > 128);
+        // Something typed on the open page, to be found again in the dark theme.
+        auto *signIn = qobject_cast<SignInPage *>(app->window->currentPage());
+        QVERIFY(signIn);
+        QTRY_VERIFY(signIn->state()->started());
+        signIn->passwordField()->setFocus();
+        QTest::keyClicks(signIn->passwordField(), u"typed2"_s);
         const int builds = app->window->rootBuilds();
         setDarkMode(*app->scope, true);
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
         // The fallback is false, so a preference that was not written fails here.
         QVERIFY(app->settings->readBool(u"darkMode"_s, false));
         QCOMPARE(app->window->rootBuilds(), builds + 1);
+        // The page is asked for again: whether the switch keeps the widget or makes a new one is
+        // open, but the typed text has to be there.
+        auto *darkPage = qobject_cast<SignInPage *>(app->window->currentPage());
+        QVERIFY(darkPage);
+        QCOMPARE(darkPage->passwordField()->text(), u"typed2"_s);
         // Dark again writes the preference and changes nothing else.
         setDarkMode(*app->scope, true);
         QCOMPARE(app->window->rootBuilds(), builds + 1);
@@ -159,10 +233,54 @@
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
     }
 
-    // The dialog previews its colour by changing the setting at once, so cancelling has to write
-    // the starting colour back, both to the live value and to the stored one.
-    void colourDialogCancelPutsTheStartingColourBack()
-    {
+    // Theme and language switched one after the other with a page over the home page: neither
+    // switch undoes the other, and the open routes stay.
+    void themeAndLanguageHoldTogether()
+    {
+        QTemporaryDir dir;
+        auto app = startApplication(temporaryStartOptions(dir));
+        setAuthenticated();
+        app->router->pushNamed(u"about"_s);
+        const auto depth = app->router->stack().size();
+        const int builds = app->window->rootBuilds();
+
+        setDarkMode(*app->scope, true);
+        chooseLanguage(*app->scope, u"en"_s);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+        QVERIFY(app->settings->readBool(u"darkMode"_s, false));
+        // One rebuild for each of the two switches.
+        QCOMPARE(app->window->rootBuilds(), builds + 2);
+
+        setDarkMode(*app->scope, false);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
+        QCOMPARE(app->settings->readString(u"lang"_s), u"en"_s);
+        QCOMPARE(currentProfile().editionCode, u"ku"_s);
+
+        QCOMPARE(app->router->stack().size(), depth);
+        QVERIFY(qobject_cast<AboutPage *>(app->window->currentPage()));
+        QTest::keyClick(app->window.get(), Qt::Key_Escape);
+        QVERIFY(qobject_cast<HomePage *>(app->window->currentPage()));
+    }
+
+    // The dialog previews each colour by changing the setting at once. Cancelling has to write the
+    // starting colour back and confirming has to keep the colour tried last, both in the live
+    // value and in the stored one.
+    void colourDialogEndsWithTheRightColour_data()
+    {
+        QTest::addColumn<QList<QColor>>("tried");
+        QTest::addColumn<bool>("confirmed");
+        const QColor orange(0xFF, 0x57, 0x22);
+        const QColor green(0x4C, 0xAF, 0x50);
+        QTest::newRow("one colour, cancelled") << QList<QColor> {orange} << false;
+        // The starting colour has to come back, not the one previewed before the last.
+        QTest::newRow("two colours, cancelled") << QList<QColor> {orange, green} << false;
+        QTest::newRow("one colour, confirmed") << QList<QColor> {orange} << true;
+        QTest::newRow("two colours, confirmed") << QList<QColor> {orange, green} << true;
+    }
+    void colourDialogEndsWithTheRightColour()
+    {
+        QFETCH(QList<QColor>, tried);
+        QFETCH(bool, confirmed);
         QTemporaryDir dir;
         auto app = startApplication(temporaryStartOptions(dir));
         const quint32 start = settingValues().themeColor;
@@ -171,21 +289,27 @@
         auto pick = pickThemeColor(app->scope.get(), app->window.get());
         QColorDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = app->window->findChild<QColorDialog *>()));
-        dialog->setCurrentColor(QColor(0xFF, 0x57, 0x22));
-        // The preview reaches the setting before anything is accepted. rgba() adds full opacity,
-        // so the expected value is 0xFFFF5722.
-        QCOMPARE(settingValues().themeColor, QColor(0xFF, 0x57, 0x22).rgba());
-        // The spy has to be in place before reject(), which emits finished() while it runs.
+        for (const QColor &colour : std::as_const(tried)) {
+            dialog->setCurrentColor(colour);
+            // The preview reaches the setting before anything is accepted. rgba() adds full
+            // opacity, so the orange is expected as 0xFFFF5722.
+            QCOMPARE(settingValues().themeColor, colour.rgba());
+        }
+        // The spy has to be in place before the dialog ends, which emits finished() at once.
         QSignalSpy finished(dialog, &QDialog::finished);
-        dialog->reject();
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
         QCOMPARE(finished.size(), 1);
         QTRY_VERIFY(pick.isReady());
-        // A cancelled choice ends the task with false.
-        QCOMPARE(QCoro::waitFor(pick), false);
-        QCOMPARE(settingValues().themeColor, start);
+        // The task tells whether the choice was confirmed.
+        QCOMPARE(QCoro::waitFor(pick), confirmed);
+        const quint32 expected = confirmed ? tried.last().rgba() : start;
+        QCOMPARE(settingValues().themeColor, expected);
         // The stored colour is read as a signed 64-bit number. Widening the unsigned 32-bit value
         // keeps it positive: 0xFFFF5722 stays 4294924066.
-        QCOMPARE(app->settings->readInt(u"themecolor"_s, 0), qint64(start));
+        QCOMPARE(app->settings->readInt(u"themecolor"_s, 0), qint64(expected));
     }
 
     // Chooses through the sheets themselves, with a click in one and the keyboard in the other,
@@ -215,6 +339,42 @@
         QTest::keyClick(entries.first(), Qt::Key_Return);
         QCOMPARE(currentProfile().editionCode, u"ku"_s);
         QCOMPARE(app->settings->readString(u"lang"_s), u"en"_s);
+
+        // The other entry leads back to Persian, from a sheet that was built in Kurdish.
+        auto *wayBack = new LanguageSheet(app->scope.get(), app->window.get());
+        wayBack->open();
+        QVERIFY(QTest::qWaitForWindowExposed(wayBack));
+        entries = wayBack->findChildren<QPushButton *>();
+        QCOMPARE(entries.size(), 2);
+        entries.last()->click();
+        QCOMPARE(app->settings->readString(u"lang"_s), u"fa"_s);
+        auto *signIn = qobject_cast<SignInPage *>(app->window->currentPage());
+        QVERIFY(signIn);
+        QCOMPARE(signIn->loginButton()->text(), u"ورود"_s);
+    }
+
+    // A sheet left with Escape closes and chooses nothing.
+    void sheetsLeftWithEscapeChooseNothing()
+    {
+        QTemporaryDir dir;
+        auto app = startApplication(temporaryStartOptions(dir));
+        const auto mode = app->scope->read(themeSettingsProvider).mode;
+        const QString stored = app->settings->readString(u"lang"_s);
+        const QList<BottomSheet *> sheets {new ThemeSheet(app->scope.get(), app->window.get()),
+                                           new LanguageSheet(app->scope.get(), app->window.get())};
+        for (BottomSheet *opened : sheets) {
+            // Null once the sheet is deleted: gone counts as closed, like hidden.
+            QPointer<BottomSheet> sheet = opened;
+            opened->open();
+            QVERIFY(QTest::qWaitForWindowExposed(opened));
+            QTest::keyClick(opened, Qt::Key_Escape);
+            QTRY_VERIFY(!sheet || !sheet->isVisible());
+            QVERIFY(app->scope->read(themeSettingsProvider).mode == mode);
+            QCOMPARE(app->settings->readString(u"lang"_s), stored);
+            auto *signIn = qobject_cast<SignInPage *>(app->window->currentPage());
+            QVERIFY(signIn);
+            QCOMPARE(signIn->loginButton()->text(), u"ورود"_s);
+        }
     }
 
     // A sign-in that fails must show its error in a dialog over the window and leave the user
@@ -262,6 +422,16 @@
         setAuthenticated();
         app->router->pushNamed(route, {}, extra);
         QWidget *page = app->window->currentPage();
+        QCOMPARE(page->objectName(), u"routeErrorPage"_s);
+        QCOMPARE(page->findChild<QLabel *>(u"error"_s)->text(), reason);
+        // The error page is rebuilt like any other: the same page in other words, and the Persian
+        // reason again after the way back.
+        chooseLanguage(*app->scope, u"en"_s);
+        page = app->window->currentPage();
+        QCOMPARE(page->objectName(), u"routeErrorPage"_s);
+        QVERIFY(page->findChild<QLabel *>(u"error"_s)->text() != reason);
+        chooseLanguage(*app->scope, u"fa"_s);
+        page = app->window->currentPage();
         QCOMPARE(page->objectName(), u"routeErrorPage"_s);
         QCOMPARE(page->findChild<QLabel *>(u"error"_s)->text(), reason);
     }
@@ -329,6 +499,54 @@
         app->router->pop();
         QCOMPARE(app->window->currentPage(), signUp);
         QCOMPARE(name->text(), u"Sara K"_s);
+    }
+
+    // A scale other than the default holds when the language or the theme is switched, each of
+    // which builds the theme anew.
+    void scaleHoldsThroughLanguageAndTheme()
+    {
+        QTemporaryDir dir;
+        auto app = startApplication(temporaryStartOptions(dir));
+        setAuthenticated();
+        app->window->show();
+        QVERIFY(QTest::qWaitForWindowActive(app->window.get()));
+        app->router->pushNamed(u"setting"_s);
+        QSlider *slider = scaleSlider(*app->window);
+        QVERIFY(slider);
+        slider->setFocus();
+        // The slider's maximum, value 7, stands for the scale 1.4.
+        QTest::keyClick(slider, Qt::Key_End);
+        QTRY_COMPARE(app->settings->readScale(), 1.4);
+        const double scaled = interfacePointSize(1.4);
+        QTRY_COMPARE(QApplication::font().pointSizeF(), scaled);
+
+        chooseLanguage(*app->scope, u"en"_s);
+        QCOMPARE(app->settings->readScale(), 1.4);
+        QCOMPARE(QApplication::font().pointSizeF(), scaled);
+        // The rebuilt page has its title at the scaled size and its slider on the chosen value.
+        QVERIFY(qobject_cast<SettingsPage *>(app->window->currentPage()));
+        auto *title = app->window->currentPage()->findChild<QLabel *>(u"title"_s);
+        QVERIFY(title);
+        QVERIFY(qAbs(title->font().pointSizeF() - scaled * 1.3) < 0.01);
+        slider = scaleSlider(*app->window);
+        QVERIFY(slider);
+        QTRY_COMPARE(slider->value(), 7);
+
+        for (const bool dark : {true, false}) {
+            setDarkMode(*app->scope, dark);
+            QCOMPARE(app->settings->readScale(), 1.4);
+            QCOMPARE(QApplication::font().pointSizeF(), scaled);
+        }
+
+        // Back to the default scale: the font belongs to QApplication, which lives on for the
+        // tests after this one.
+        slider = scaleSlider(*app->window);
+        QVERIFY(slider);
+        slider->setFocus();
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(slider, Qt::Key_PageDown);
+        QTRY_COMPARE(app->settings->readScale(), kDefaultScale);
+        QTRY_COMPARE(QApplication::font().pointSizeF(), interfacePointSize(kDefaultScale));
     }
 
     // Follows one session through the window: home after signing in, what Escape does at each
@@ -368,7 +586,10 @@
         // top.
         QCOMPARE(app->router->stack().size(), 1);
         setSignedOut();
-        QVERIFY(qobject_cast<SignInPage *>(app->window->currentPage()));
+        // The language outlasts the session: the sign-in page comes with its Kurdish label.
+        auto *signIn = qobject_cast<SignInPage *>(app->window->currentPage());
+        QVERIFY(signIn);
+        QCOMPARE(signIn->loginButton()->text(), u"چونەژور"_s);
         // Polled, since the guard may be lifted in a later turn of the event loop than the one
         // that changes the page.
         QTRY_VERIFY(!WindowManager::instance().isPreventClose());
